The array test for value copies and derivatives walks one curve through copying, derivatives, a rebuild, a time-grid array and clearing. A failed assertion early on therefore hides everything after it, and later checks depend on state that earlier steps leave behind. Several results are also checked at only some points, and nothing there shows what happens to a name added after a build. Make each of these behaviours fail on its own, starting from a known state, keep every present check, and pin the copied values, both derivative vectors, the rebuilt points and late names more fully.

ValueCopiesAndDerivativesKeepEachPointsPlace defines three rates, builds a curve over them, binds numbers to the elements and the array, and then uses that one curve for five different subjects. It copies values with rskaryi and rskarys, makes derivative vectors with rskaryd, rebuilds with rskaryb, switches to a time-grid array called Over, and finally clears the curve with rskaryc. The name only speaks of the first two subjects, so a failure in the clearing part is reported under a title about value copies.

The structure also hides failures. Most steps are ASSERT_EQ calls on a result code, and a failed ASSERT ends the test body. If rskarys returned 1, nothing about derivatives, rebuilding, time grids or clearing would be checked in that run. Those subjects do not need each other: the clearing check needs a built curve, but it does not need one whose derivative vectors were made and dropped beforehand.

State leaks between the parts as well. The derivative part sets element_vector[0] to null, and the rebuild part relies on that damage when its comment says that all 3 points are back. Anyone who reorders the steps can silently weaken the rebuild check, because a rebuild of an undamaged vector proves much less. I want that precondition to stand in the test that needs it.

Some checks are also thinner than the data allows. After curve_values[1] becomes 0.5 and rskarys runs, only element_values[1] is compared. A copy that wrote 0.5 into all three elements would leave 0.5, 0.5, 0.5 and still pass. With the other two elements compared as well, the expected numbers are 0.01, 0.5 and 0.03, and that faulty copy fails at index 0 and index 2.

The derivative part has the same gap on the second vector. With element 0 gone, the first vector is checked at all three indexes, but the second only at index 2, where 22 is expected. A second vector holding missing, 22, 22 would pass today. I add the checks that index 0 is missing and index 1 is 21, so the wrong 22 at index 1 is caught. The fixture numbers 10 + i and 20 + i exist precisely to make such a slip visible.

For the shared starting point I choose a fixture class derived from Arrays, called BuiltCurve, whose SetUp defines P1, P2 and P3 with maturities 1, 2 and 3, builds the curve and binds the values. gtest creates a new fixture object for every test, and EnvironmentTest owns the run context, so each test gets its own curve. A helper function inside Arrays would also work, but it would have to hand back the curve together with two arrays of numbers, and those have to outlive the call because the variables point at them.

SetUp has to call Arrays::SetUp first, since the inherited version makes the bare environment current and clears the message events. After that it uses ASSERT throughout. A fatal failure in SetUp makes gtest skip the test body, which is what I want when there is no usable curve. The present code ignores the result of add for the three names, so a refused element would only surface later and less clearly; the fixture asserts that each result is 0.

Keeping the member names curve, element_values and curve_values lets the checks I keep read exactly as they do now. Their values are the same too: 0.01, 0.02 and 0.03 for the elements, and zeros in the array until the first copy. The value pointers refer to fixture members, which are alive for the whole test body. They die before the run context does, just as the local arrays do today.

In the value-copy test I also cover rskaryl on an array made of elements. At present this test only calls it on Over, to show that it leaves a time-grid array alone. The declaration in arrays.h says that it copies the elements' values into the array, as rskaryi does. So after element_values[2] becomes 0.7, the call should give 0.01, 0.5 and 0.7 in curve_values.

The derivatives split into two tests. One uses an intact curve and expects 10, 11, 12 and 20, 21, 22, and between the two calls it checks that selector 1 has not made the second vector. That null check relies on a fresh build having no derivative vectors, which fits what the present rebuild check expects. The other keeps the case of the lost element, so a failure tells me whether the plain path or the missing-point path is wrong.

The rebuild test makes its own damage: it sets element 0 to null, makes both derivative vectors and asserts that they exist before calling rskaryb. Without that assertion, the later expectation that both are null could pass because they were never made. I keep the count of 3 and add the point names. If the rebuild left the null entry in place, points would still be 3, but the names would start with "-" instead of P1.

Names added after a build deserve a case too, because the dimension and the points are then allowed to differ. I build a curve over P1 and P3, then define P2 and add it. The dimension should be 3 at once while the points are still P1 and P3, and after the next rskvar0 the points should be P1, P2, P3 with maturities 1, 2, 3. This test uses plain Arrays, because the fixture's curve has room for only three bound values and a fourth point would not fit them.

The time-grid part needs no curve, so it becomes a test on Arrays as well. Its points come from the grid G, so it probably needs nothing from the earlier rskvar0 call. It already sets the first value to 7 and checks that rskaryl leaves it; I add that the second value is still missing, which makes "left alone" true of both values rather than one.

Clearing starts from the fixture's curve and keeps all its checks, including the one that the first name node heads the free list and the one that rskaryi then returns 1. I assert that the first node is not null, since otherwise that comparison could hold between two null pointers. The opening comment of the file lists its subjects, so clearing joins that list. I leave the engine alone: these tests describe behaviour that its declarations and the present checks already state.

@@ -1,6 +1,6 @@
 // Arrays: elements checked when added (a refused one is not kept), points sorted by maturity
 // unless the role is VAR, time-grid arrays with the cash-flow buckets' leading zero, value
-// copies, derivative vectors that keep each value at its point, rebuilds and printing.
+// copies, derivative vectors that keep each value at its point, rebuilds, clearing and printing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,25 +198,34 @@
   EXPECT_EQ(testing::count_message(598, 1682), 1);
 }
 
-TEST_F(Arrays, ValueCopiesAndDerivativesKeepEachPointsPlace) {
-  rate("P1", 1);
-  rate("P2", 2);
-  rate("P3", 3);
-  RSKVAR* curve = array("Curve", kRoleIr);
-  for (const char* e : {"P1", "P2", "P3"}) add(curve, e);
-  ASSERT_EQ(rskvar0(con), 0);
-  double element_values[] = {0.01, 0.02, 0.03};
-  const char* names[] = {"P1", "P2", "P3"};
-  // Every element gets its own numbers, 10 + i and 20 + i, so a derivative that lands at the wrong
-  // point shows up.
-  for (int i = 0; i < 3; ++i) {
-    RSKVAR* v = find_var(con, names[i]);
-    v->value = &element_values[i];
-    v->first_derivative = 10 + i;
-    v->second_derivative = 20 + i;
-  }
+// A built curve over the rates P1, P2 and P3, with the values of the elements and of the array
+// bound to members of the fixture. Each test starts from this state in a run context of its own.
+class BuiltCurve : public Arrays {
+ protected:
+  void SetUp() override {
+    Arrays::SetUp();
+    const char* names[] = {"P1", "P2", "P3"};
+    for (int i = 0; i < 3; ++i) rate(names[i], i + 1);
+    curve = array("Curve", kRoleIr);
+    ASSERT_NE(curve, nullptr);
+    for (const char* e : names) ASSERT_EQ(add(curve, e), 0);
+    ASSERT_EQ(rskvar0(con), 0);
+    // Every element gets its own numbers, 10 + i and 20 + i, so a derivative that lands at the
+    // wrong point shows up.
+    for (int i = 0; i < 3; ++i) {
+      RSKVAR* v = find_var(con, names[i]);
+      v->value = &element_values[i];
+      v->first_derivative = 10 + i;
+      v->second_derivative = 20 + i;
+    }
+    curve->value = curve_values;
+  }
+  RSKVAR* curve = nullptr;
+  double element_values[3] = {0.01, 0.02, 0.03};
   double curve_values[3] = {};
-  curve->value = curve_values;
+};
+
+TEST_F(BuiltCurve, ValuesAreCopiedInBothDirections) {
   // rskaryi copies the element values into the array; rskarys, further down, copies the array's
   // values back to the elements.
   ASSERT_EQ(rskaryi(con, curve), 0);
@@ -224,7 +233,27 @@
             (std::vector<double>{0.01, 0.02, 0.03}));
   curve_values[1] = 0.5;
   ASSERT_EQ(rskarys(con, curve), 0);
+  EXPECT_EQ(element_values[0], 0.01);
   EXPECT_EQ(element_values[1], 0.5);
+  EXPECT_EQ(element_values[2], 0.03);
+  // rskaryl copies in the same direction as rskaryi.
+  element_values[2] = 0.7;
+  ASSERT_EQ(rskaryl(con, curve), 0);
+  EXPECT_EQ(std::vector<double>(curve_values, curve_values + 3),
+            (std::vector<double>{0.01, 0.5, 0.7}));
+}
+
+TEST_F(BuiltCurve, EachSelectorMakesItsOwnDerivativeVector) {
+  ASSERT_EQ(rskaryd(con, curve, 1), 0);
+  EXPECT_EQ(curve->second_derivatives, nullptr);
+  ASSERT_EQ(rskaryd(con, curve, 2), 0);
+  EXPECT_EQ(std::vector<double>(curve->first_derivatives, curve->first_derivatives + 3),
+            (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(std::vector<double>(curve->second_derivatives, curve->second_derivatives + 3),
+            (std::vector<double>{20, 21, 22}));
+}
+
+TEST_F(BuiltCurve, DerivativesKeepTheirPlaceWhenAnElementIsMissing) {
   // A point whose element is missing keeps its place: derivative i stays with point i.
   curve->element_vector[0] = nullptr;
   // The last argument picks the derivative order. With element 0 gone, value 11 must stay at index
@@ -234,7 +263,18 @@
   EXPECT_TRUE(is_missing(curve->first_derivatives[0]));
   EXPECT_EQ(curve->first_derivatives[1], 11);
   EXPECT_EQ(curve->first_derivatives[2], 12);
+  EXPECT_TRUE(is_missing(curve->second_derivatives[0]));
+  EXPECT_EQ(curve->second_derivatives[1], 21);
   EXPECT_EQ(curve->second_derivatives[2], 22);
+}
+
+TEST_F(BuiltCurve, ARebuildDropsDerivativesAndRestoresALostElement) {
+  curve->element_vector[0] = nullptr;
+  ASSERT_EQ(rskaryd(con, curve, 1), 0);
+  ASSERT_EQ(rskaryd(con, curve, 2), 0);
+  // Both vectors must exist here, or finding them null after the rebuild would prove nothing.
+  ASSERT_NE(curve->first_derivatives, nullptr);
+  ASSERT_NE(curve->second_derivatives, nullptr);
   // A rebuild releases the vectors of the last one and drops the derivative vectors.
   ASSERT_EQ(rskaryb(con, curve), 0);
   EXPECT_EQ(curve->first_derivatives, nullptr);
@@ -242,6 +282,27 @@
   // All 3 points are back because the build works from the kept names, not from the element vector
   // in which one entry was set to null.
   EXPECT_EQ(curve->points, 3);
+  EXPECT_EQ(points(curve), (std::vector<std::string>{"P1", "P2", "P3"}));
+}
+
+TEST_F(Arrays, ANameAddedAfterTheBuildWaitsForTheNextBuild) {
+  rate("P1", 1);
+  rate("P3", 3);
+  RSKVAR* curve = array("Curve", kRoleIr);
+  for (const char* e : {"P1", "P3"}) ASSERT_EQ(add(curve, e), 0);
+  ASSERT_EQ(rskvar0(con), 0);
+  rate("P2", 2);
+  ASSERT_EQ(add(curve, "P2"), 0);
+  // The dimension counts the new name at once; the points are still those of the last build.
+  EXPECT_EQ(curve->dimension, 3);
+  EXPECT_EQ(points(curve), (std::vector<std::string>{"P1", "P3"}));
+  ASSERT_EQ(rskvar0(con), 0);
+  EXPECT_EQ(points(curve), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(std::vector<double>(curve->maturities, curve->maturities + curve->points),
+            (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(Arrays, TimeGridArraysHaveNoElementValuesToCopy) {
   // A time-grid array is filled with missing values by rskaryi and left alone by rskaryl.
   grid("G", {{1, kUnitYear}, {2, kUnitYear}});
   RSKVAR* over = array("Over", kRoleVar, "");
@@ -256,7 +317,12 @@
   over_values[0] = 7;
   ASSERT_EQ(rskaryl(con, over), 0);
   EXPECT_EQ(over_values[0], 7);
-  // Clearing returns the names and the vectors.
+  EXPECT_TRUE(is_missing(over_values[1]));
+}
+
+TEST_F(BuiltCurve, ClearingReturnsTheNamesAndTheVectors) {
+  // The names go back to the context's free list, with the first of them at its front.
+  ASSERT_NE(curve->elements_head, nullptr);
   NameListNode* first = curve->elements_head;
   ASSERT_EQ(rskaryc(con, curve), 0);
   EXPECT_EQ(curve->dimension, 0);
